The angle tests mostly pin single hand-picked attitudes. Nose left, right wing down and nose straight up have no row in the single-axis table. Readings just past vertical are not pinned, nor are world angles under a parent that pitches or banks. A sign error that shows only in some quadrants could slip through, and every flight behaviour steers through these functions.

Please extend the tests to cover attitudes all the way around, away from vertical, with cases close to vertical and for tilted parents. Also check angle interpolation across many start and target pairs. Existing checks must stay as they are.

The single-axis table is a good specification for a reader, but it is uneven. In the rows around the place I want to extend, heading and roll appear only with positive angles, and the right-angle rows cover the nose pointing down and the nose pointing along +x. Nothing there says what a left turn, a lowered right wing or a nose pointing straight up should look like. I want those directions written down in the same plain form.

The larger need is coverage between the rows. Conversions between Euler angles and quaternions tend to go wrong by quadrant: a plain atan in place of atan2 is right for small angles and wrong once heading or roll passes 90 degrees. A handful of triples can miss that. A coarse grid over pitch, heading and roll visits the quadrants of each angle at little cost.

I could simply add many more rows to the tables. I decide against that as the main approach, because a long list of hand-computed triples is hard to review and still leaves gaps. Where a rule can be stated in a few lines, looping over a grid and checking the rule is shorter and stronger. The tables keep their role for named cases, so they grow only by a few rows.

The grid itself needs some care. At straight up and straight down, heading and roll turn about the same axis, so a reading is not unique there, and float precision is at its worst. The table already treats 90 and -90 with heading and roll specially, by comparing the rotation and expecting a roll of 0 instead of an exact triple. I therefore let pitch run from -165 to 165 in steps of 30. The nearest values to vertical are then 75 and 105 degrees and their negatives, 15 degrees away. Heading and roll run from 0 to 315 in steps of 45, which gives 768 attitudes.

With that many attitudes, a real breakage could print hundreds of nearly identical failures. The shared loop therefore returns after the first attitude that fails, using the static HasFailure query of googletest, and a scoped trace names the triple. One failing triple is enough to start debugging.

For the forward direction I check quatFromEuler against the closed form of heading times pitch times roll. The nose ends at (sin y cos x, -sin x, cos y cos x), where x is pitch and y is heading. Roll does not occur in it, which is a useful property to pin: banking must not move the nose. With pitch 45 and heading 45, the nose is at about (0.5, -0.707, 0.5) for each of the eight rolls. The right wing gets its own formula, and up follows from the cross product of forward and right.

This closed form is independent of the quaternion code, which is why I prefer it to multiplying three single-axis quaternions again. A product of quaternions depends on the same function that is under test. Sines and cosines written out in the test do not, so an error in the conversion cannot cancel itself out.

Reading back is more subtle, because a pitch beyond vertical comes back as a different but equivalent triple. The rule is that pitch p becomes 180 minus p, while heading and roll each gain 180. For {91, 30, 20} this gives {89, 210, 200}, and for {-91, 30, 20} it gives {271, 210, 200}. I add both to the table, together with -89 as the counterpart of a pitch just short of straight down. At present the neighbouring rows approach vertical from one side, with 89.5, 89.9 and -89.5, and a reading one degree past it is not pinned there.

For the grid, a small helper computes that equivalent triple. Taking {135, 90, 45} as an example, the expected reading is {45, 270, 225}. Comparing such triples directly would be fragile around zero, since a correct reading may be slightly below 360 when zero is expected. The comparison therefore takes each difference through wrap180 first, so 359.99 is treated as 0.01 away from 0. The range check from 0 up to but excluding 360 stays separate, so this leniency cannot hide a reading outside the range.

The same sweep also adds a whole turn to one angle at a time and expects the same reading. This matters because quaternions use half angles: an extra 360 degrees on one axis can produce the negated quaternion, which is the same rotation. A reading must not depend on that sign. The attitude is unchanged, so the expected triple is too, and the check needs no extra arithmetic in the test.

World angles need a parent that is not level. With a parent that only turns in heading, the world heading is a plain sum, and code that added the angles component by component could pass. Once the parent pitches or banks, only composing the rotations is right. I use three tilts, one pitch, one bank and one mixture, and three child attitudes, and compare the world reading with the parent's rotation times the child's. Setting world angles is checked in the opposite direction: the parent's rotation times the new local one must give back the requested attitude, and the parent must keep its own angles.

These transform checks compare rotations rather than triples, because the composed angles have no short form that a reader could verify by hand. The tolerance is 1e-3, since the path converts to angles and back. The test ends with Runtime::startApplication(), the same way the preceding test in that place ends, which probably clears the created objects for the next test.

For lerpAngle I state the contract as properties over start and target angles from -360 to 360 in steps of 45. A fraction of 0 returns the start, a fraction of 1 lands on the target up to whole turns, the path is no longer than half a turn, and the midpoint lies halfway. From 315 to 45, the end is 405 and the midpoint 360, so the movement crosses north instead of going back through 180. An exact half turn is ambiguous, and the function goes upwards, so from 0 to -180 the end is 180. The sweep checks that the end lies above the start for such pairs.

The risk in adding this many checks is asserting something that the engine does not promise. I keep to rules that follow from the stated convention of roll, then pitch, then heading, and from readings in the upright form. I leave readings at the exact vertical attitudes to the existing rows, and I do not tighten a tolerance anywhere. If one of the new checks ever fails, the trace gives the triple, the parent tilt or the pair of angles, which can then be reproduced directly.

@@ -22,6 +22,34 @@
         if (!r) return r << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Same angles up to whole turns, so a reading of 359.99 matches 0.
+::testing::AssertionResult sameAngles(const Vec3& got, const Vec3& want, float tol = 2e-2f) {
+    const Vec3 off(wrap180(got.x - want.x), wrap180(got.y - want.y), wrap180(got.z - want.z));
+    return near(want + off, want, tol);
+}
+
+/// The same attitude with the pitch between -90 and 90, which is the form readings come in.
+Vec3 uprightTriple(const Vec3& e) {
+    const float pitch = wrap180(e.x);
+    if (std::abs(pitch) <= 90.0f) return {pitch, e.y, e.z};
+    return {wrap180(180.0f - pitch), e.y + 180.0f, e.z + 180.0f};
+}
+
+/// Calls check(euler) for attitudes all around, none closer than 15 degrees to vertical.
+/// Stops after the first attitude that fails: one is enough to look into.
+template <typename Check>
+void forEachAttitude(Check check) {
+    for (int pitch = -165; pitch <= 165; pitch += 30) {
+        for (int heading = 0; heading < 360; heading += 45) {
+            for (int roll = 0; roll < 360; roll += 45) {
+                SCOPED_TRACE(::testing::Message() << "euler " << pitch << " " << heading << " " << roll);
+                check(Vec3(pitch, heading, roll));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Each single-axis angle moves the nose or the wing the way a pilot expects.
@@ -41,6 +69,11 @@
         {"+z raises the right wing", {0, 0, 30}, {0, 0, 1}, {c, s, 0}},
         {"+x 90 points the nose down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
         {"+y 90 points the nose along +x", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"-y turns the nose left", {0, -30, 0}, {-s, 0, c}, {c, 0, s}},
+        {"-z lowers the right wing", {0, 0, -30}, {0, 0, 1}, {c, -s, 0}},
+        {"-x 90 points the nose up", {-90, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"+y 180 points the nose back", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"+z 180 flies upside down", {0, 0, 180}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -68,6 +101,19 @@
     const Quat q = quatFromEuler({0, 90, 90});
     EXPECT_TRUE(near(forwardOf(q), {1, 0, 0}));
     EXPECT_TRUE(near(rightOf(q), {0, 1, 0}));
+}
+
+TEST(AngleConvention, MatchesTheClosedFormAllAround) {
+    forEachAttitude([](const Vec3& e) {
+        const Vec3 s = glm::sin(glm::radians(e)), c = glm::cos(glm::radians(e));
+        // Roll turns about the nose, so it has no part in where the nose points.
+        const Vec3 forward(s.y * c.x, -s.x, c.y * c.x);
+        const Vec3 right(c.z * c.y + s.z * s.x * s.y, s.z * c.x, s.z * s.x * c.y - c.z * s.y);
+        const Quat q = quatFromEuler(e);
+        EXPECT_TRUE(near(forwardOf(q), forward));
+        EXPECT_TRUE(near(rightOf(q), right));
+        EXPECT_TRUE(near(upOf(q), glm::cross(forward, right)));
+    });
 }
 
 // Reading angles back: an equivalent triple, each angle in [0, 360).
@@ -91,6 +137,9 @@
     {{89.5f, 30, 20}, {89.5f, 30, 20}},
     {{89.9f, 30, 20}, {89.9f, 30, 20}},
     {{-89.5f, 30, 20}, {270.5f, 30, 20}},
+    {{-89, 30, 20}, {271, 30, 20}},
+    {{91, 30, 20}, {89, 210, 200}},  // one degree past vertical: heading and roll swing round
+    {{-91, 30, 20}, {271, 210, 200}},
     {{90, 30, 20}, {kAny, 0, 0}},  // straight down: roll reads 0, the rest goes into heading
     {{-90, 30, 20}, {kAny, 0, 0}},
     {{90, 0, 0}, {90, 0, 0}},
@@ -121,6 +170,26 @@
         const Vec3 back = eulerFromQuat(quatFromEuler({tiny, tiny, tiny}));
         for (int i = 0; i < 3; ++i) EXPECT_LT(back[i], 360.0f) << tiny;
     }
+}
+
+TEST(EulerFromQuat, ReadsTheUprightTripleAllAround) {
+    forEachAttitude([](const Vec3& e) {
+        const Quat q = quatFromEuler(e);
+        const Vec3 want = uprightTriple(e);
+        const Vec3 back = eulerFromQuat(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+        EXPECT_TRUE(sameAngles(back, want));
+        EXPECT_TRUE(sameRotation(quatFromEuler(back), q, 1e-3f));
+        // A whole turn on one axis may negate the quaternion; the reading must not notice.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 turned = e;
+            turned[i] += 360.0f;
+            EXPECT_TRUE(sameAngles(eulerFromQuat(quatFromEuler(turned)), want)) << "extra turn on axis " << i;
+        }
+    });
 }
 
 TEST(TransformEuler, LocalAnglesReadBackInRangeAndKeepTheAttitude) {
@@ -151,6 +220,34 @@
     EXPECT_TRUE(near(child->transform().eulerAngles(), {10, 110, 0}, 1e-2f));
     child->transform().setEulerAngles({0, 0, 0});
     EXPECT_TRUE(near(child->transform().localEulerAngles(), {0, 270, 0}, 1e-2f));
+    Runtime::startApplication();
+}
+
+// Under a parent that pitches or banks the angles no longer add up; the rotations compose.
+TEST(TransformEuler, WorldAnglesComposeWithATiltedParent) {
+    GameObject* parent = GameObject::create("Carrier");
+    GameObject* child = GameObject::create("Plane");
+    Transform& p = parent->transform();
+    Transform& t = child->transform();
+    t.setParent(&p, false);
+    const Vec3 tilts[] = {{25, 0, 0}, {0, 0, 40}, {-35, 110, 20}};
+    const Vec3 attitudes[] = {{10, 20, 0}, {-40, 200, 65}, {120, 0, 30}};
+    for (const Vec3& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << "parent " << tilt.x << " " << tilt.y << " " << tilt.z);
+        const Quat base = quatFromEuler(tilt);
+        p.setLocalEulerAngles(tilt);
+        for (const Vec3& e : attitudes) {
+            SCOPED_TRACE(::testing::Message() << "child " << e.x << " " << e.y << " " << e.z);
+            const Quat q = quatFromEuler(e);
+            t.setLocalEulerAngles(e);
+            EXPECT_TRUE(sameRotation(quatFromEuler(t.eulerAngles()), base * q, 1e-3f));
+            // Setting world angles: the local ones make up for the parent, which stays put.
+            t.setEulerAngles(e);
+            EXPECT_TRUE(sameRotation(quatFromEuler(t.eulerAngles()), q, 1e-3f));
+            EXPECT_TRUE(sameRotation(base * quatFromEuler(t.localEulerAngles()), q, 1e-3f));
+            EXPECT_TRUE(sameAngles(p.localEulerAngles(), tilt));
+        }
+    }
     Runtime::startApplication();
 }
 
@@ -204,5 +301,23 @@
             << "lerpAngle(" << k.a << ", " << k.b << ", " << k.t << "): " << k.why;
 }
 
+TEST(LerpAngle, LandsOnTheTargetWithinHalfATurn) {
+    for (int from = -360; from <= 360; from += 45) {
+        for (int to = -360; to <= 360; to += 45) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const float a = static_cast<float>(from), b = static_cast<float>(to);
+            const float end = lerpAngle(a, b, 1.0f);
+            EXPECT_NEAR(lerpAngle(a, b, 0.0f), a, 1e-3f);
+            EXPECT_NEAR(wrap180(end - b), 0.0f, 1e-3f);
+            EXPECT_LE(std::abs(end - a), 180.0f + 1e-3f);
+            EXPECT_NEAR(lerpAngle(a, b, 0.5f), (a + end) / 2.0f, 1e-3f);
+            // Both ways are equally short for an exact half turn: it goes up.
+            if (std::abs(to - from) % 360 == 180) {
+                EXPECT_GT(end, a);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
